ReadStrict works through the prefix, the integer part, the fraction and the exponent in one long body. Its flags stay in scope far beyond the part they describe, and the loop that gathers digits is written out separately for the integer part, the fraction and the exponent. That makes it hard to check or adjust the rule for one part without rereading the others. Rewrite the strict reading so that each of these four parts is read on its own and digits are gathered in one place. Which texts are accepted, and what they read as, must stay exactly as now.

ReadStrict is at once the description of a small grammar and its whole implementation. It opens a Cursor, skips blanks, loops over sign and currency symbol, loops over digits and group separators, takes the decimal point and the digits after it, and then tries an exponent. All of this shares one scope, so a reader has to work out which of the local variables still matter at any given line.

The flags show the problem best. has_sign only matters inside the first loop, and after_digit only matters inside the second, yet both stay in scope until the end of the function. has_digits is set in two different loops and tested after them. Only has_currency carries information from one part to a much later one, because the comment near the end says the symbol may stand after the number only where none came before it.

The second weakness is repetition. The step "append Peek(), then call Next()" for digits occurs in the integer loop, in the fraction loop and in the exponent loop. The three versions differ only in which Cursor they move, which text they append to and which flags they set. A change to how digits are gathered would have to be made in three places, and nothing would point out a missed one.

I want one function per part, each taking the Cursor by reference and moving it past what it accepts. TakePrefix, TakeIntegerPart, TakeFraction and TakeExponent follow the convention that Take already sets: accept what is there, and leave the Cursor alone where nothing matches. ReadStrict then shows the order of the parts and the two facts that connect them, namely whether a currency symbol came first and whether there were any digits.

The shared loop belongs in Cursor, beside Take and SkipBlanks, since it is another way of moving forward. TakeDigits appends a run of digits to a DecimalText and returns whether the run had at least one digit. That return value is what each of the three places needs: the integer part and the fraction report it, and the exponent uses it to decide whether to accept what it has read.

I considered a reader class that holds the Cursor, the locale and the gathered text as members. It would shorten the parameter lists, but it would also turn the dependencies back into shared state, which is what makes the present body hard to follow. With free functions, the signature of TakeExponent already says that it does not depend on the locale. The helpers join Cursor in the unnamed namespace, so they add nothing to what other files can call.

The integer part needs the most care, because TakeDigits consumes a whole run where the present loop consumes one digit per pass. The result is the same, since the group separator is only considered when the next character is not a digit, and after_digit is true after a run just as it is after its last digit. Two separators in a row still stop the loop, because the first one clears after_digit. The check that a decimal point is not taken as a group separator stays where it is.

The fraction has a trap of its own. Digits on either side of the point are enough, so it is tempting to write the two calls as operands of one || expression. Short-circuiting would then skip TakeFraction whenever the integer part had digits, and "12.5" would leave ".5" unread. I therefore store both results in named constants first and test them afterwards, which also keeps the order of reading plain.

TakeFraction returns false in two cases: when there is no point, and when there is a point without digits after it. The second case still consumes the point and appends '.', which "5." relies on. Its return value therefore means "there were fraction digits" and not "something was taken". That is easy to misread, so the comment on the function has to say it.

For the exponent I keep the trial on a copy of the Cursor. An "E" that is not followed by digits must stay unread, because it may be ordinary trailing text, or even the first letter of a currency symbol standing after the number. The marker, the sign and the digits go into a separate DecimalText that is appended to number only once TakeDigits on the copy has succeeded, so a failed trial leaves both in and number untouched.

Take "-1,234.5e2" in a locale with "," as group separator and "." as decimal point. The present body appends '-', then the digits 1, 2, 3 and 4 while passing over the comma, then ".5", and finally "e2", so number is "-1234.5e2". Under the new functions TakePrefix appends "-", TakeIntegerPart appends "1" and "234", TakeFraction appends ".5" and TakeExponent appends "e2". ReadDecimal should therefore see the same characters and give the same value.

The rejected texts matter just as much. For "." in that locale, has_digits is still false after the fraction loop today, and the function returns Reading::not_a_number. In the new form both constants are false and the same return is reached. For "5e+" the trial gathers "e+" and finds no digit, so number stays "5" and the Cursor still stands at the "e", both before and after. The end check that the exponent comment refers to then has to reject the rest.

The comment listing what is accepted describes the whole grammar, so it stays with ReadStrict, while each helper gets a short comment on its own part and on what its return value means. The opening comment of the file says that a Cursor walks the text and that what it accepts is gathered. That is still correct, but it should also mention that each part has its own function, since this is the first thing a reader needs to know about the new layout.

Since the results are meant to stay the same, tests should pin the borders between the parts. I would cover the sign and the symbol in both orders, a repeated sign, a group separator at the end of the integer part and two in a row, "5.", ".5" and ".", and exponents with and without digits after the sign. One more case deserves a place: a currency symbol beginning with "E" directly after the digits, because it depends on a failed exponent trial leaving the Cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Reads a number text in a locale's form strictly: the whole text must be one number, with only
  * the blanks, sign, currency symbol and digit groups allowed around it. A Cursor walks the text,
- * and what it accepts is gathered as a plain decimal text of "-", digits, "." and an exponent,
- * which ReadDecimal converts. ParseStrict turns the outcome into a value or an exception, and
- * IsNumericText answers yes only for a number within the double range.
+ * and a function for each part of the number moves it past what that part allows. The parts are
+ * gathered as a plain decimal text of "-", digits, "." and an exponent, which ReadDecimal
+ * converts. ParseStrict turns the outcome into a value or an exception, and IsNumericText answers
+ * yes only for a number within the double range.
  */
 #include <string>
 
@@ -35,22 +36,25 @@
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') Next();
     }
+    // Appends the run of digits that stands here to number, and tells whether there was any digit.
+    bool TakeDigits(detail::DecimalText& number) {
+        const bool has_digits = IsDigit(Peek());
+        while (IsDigit(Peek())) {
+            number += Peek();
+            Next();
+        }
+        return has_digits;
+    }
 
 private:
     std::string_view rest_;
 };
 
-// Accepted: blanks around the number; one sign and one currency symbol before
-// it, in either order, or the symbol after it; digit groups after any digit of
-// the integer part; one decimal separator; an exponent "E", sign and digits.
-Reading ReadStrict(std::string_view text, const NumberLocale& locale, double& value) {
-    Cursor in(text);
-    detail::DecimalText number;
+// Takes the sign and the currency symbol, which may come in either order, each at most once.
+// Tells whether the symbol was there.
+bool TakePrefix(Cursor& in, const NumberLocale& locale, detail::DecimalText& number) {
     bool has_sign = false;
     bool has_currency = false;
-
-    in.SkipBlanks();
-    // The sign and the currency symbol may come in either order, each at most once.
     for (;;) {
         if (!has_sign && (in.Peek() == '+' || in.Peek() == '-')) {
             if (in.Peek() == '-') number += '-';
@@ -63,13 +67,16 @@
             break;
         }
     }
+    return has_currency;
+}
 
+// Takes the digits before the decimal point, where a group separator may follow any digit. Tells
+// whether there was any digit.
+bool TakeIntegerPart(Cursor& in, const NumberLocale& locale, detail::DecimalText& number) {
     bool has_digits = false;
     bool after_digit = false;
     for (;;) {
-        if (IsDigit(in.Peek())) {
-            number += in.Peek();
-            in.Next();
+        if (in.TakeDigits(number)) {
             has_digits = after_digit = true;
         } else if (after_digit && !in.StartsWith(locale.DecimalPoint()) &&
                    in.Take(locale.group_separator)) {
@@ -78,18 +85,19 @@
             break;
         }
     }
-    // The digits may stand on either side of the point: ".5" and "5." read, while "." alone has no
-    // digits.
-    if (in.Take(locale.DecimalPoint())) {
-        number += '.';
-        while (IsDigit(in.Peek())) {
-            number += in.Peek();
-            in.Next();
-            has_digits = true;
-        }
-    }
-    if (!has_digits) return Reading::not_a_number;
+    return has_digits;
+}
 
+// Takes the decimal point and the digits after it. Tells whether there was any such digit: a point
+// without one is taken all the same, so false does not mean that nothing was taken.
+bool TakeFraction(Cursor& in, const NumberLocale& locale, detail::DecimalText& number) {
+    if (!in.Take(locale.DecimalPoint())) return false;
+    number += '.';
+    return in.TakeDigits(number);
+}
+
+// Takes an exponent of "E", an optional sign and digits, if one stands here.
+void TakeExponent(Cursor& in, detail::DecimalText& number) {
     if (in.Peek() == 'E' || in.Peek() == 'e') {
         // The exponent is read on a copy: an "E" without digits is not taken, so the text then
         // fails at the end check.
@@ -100,15 +108,28 @@
             digits += exponent.Peek();
             exponent.Next();
         }
-        if (IsDigit(exponent.Peek())) {
-            while (IsDigit(exponent.Peek())) {
-                digits += exponent.Peek();
-                exponent.Next();
-            }
+        if (exponent.TakeDigits(digits)) {
             number += digits;
             in = exponent;
         }
     }
+}
+
+// Accepted: blanks around the number; one sign and one currency symbol before
+// it, in either order, or the symbol after it; digit groups after any digit of
+// the integer part; one decimal separator; an exponent "E", sign and digits.
+Reading ReadStrict(std::string_view text, const NumberLocale& locale, double& value) {
+    Cursor in(text);
+    detail::DecimalText number;
+
+    in.SkipBlanks();
+    const bool has_currency = TakePrefix(in, locale, number);
+    // The digits may stand on either side of the point: ".5" and "5." read, while "." alone has no
+    // digits. Both parts are always taken before the check.
+    const bool has_integer_digits = TakeIntegerPart(in, locale, number);
+    const bool has_fraction_digits = TakeFraction(in, locale, number);
+    if (!has_integer_digits && !has_fraction_digits) return Reading::not_a_number;
+    TakeExponent(in, number);
 
     in.SkipBlanks();
     // The symbol may stand after the number only where none came before it.
